The undo history mishandles recorded squares that cannot be restored: those lying outside the picture, and those whose patch has no pixels or another depth than the picture. Closing a step can still store picture rows for them, or keep the squares as pushed, and swapping a step reports their area as changed although no pixel there moves. A closed step should hold rows just for what can be restored, and the reported rectangle should stay inside the picture and cover just the restorable part. The step itself must still count, even if nothing in it can be restored.

The question behind this change is which part of a record can be given back to the picture. The present code answers it differently in different places. ForEachRowInside answers it fully: it refuses a patch without pixels or of another depth, intersects the square with the picture, and stops if the result is empty. The other places each skip some or all of those conditions.

Swap is the clearest case. It grows rect by record.Square() before it calls ForEachRowInside, so the rectangle includes the whole square even if the row loop then does nothing. The header promises that Undo and Redo return the rectangle that changed, and an empty one when nothing did. A record of another depth breaks that promise, and so does a square that hangs over the picture's edge and is kept as pushed.

CoveredRows has the opposite gap. It intersects each square with the picture but does not look at the depth, so a foreign patch widens the spans. RowRecords then copies the picture's pixels for those spans and skips the foreign record when it lays the old pixels on top. The result is rows that hold what the step left there, which cost memory and change nothing on undo, although the comment says that such records are left out.

Take a 24-bit picture of 10 by 10 pixels and a step with a 24-bit 3x3 patch at {1, 1} and an 8-bit 3x3 patch at {6, 1}. At present the spans for rows 1 to 3 run from 1 to 9, so each stored row is 8 pixels wide, and swapping the three rows reports {1, 1, 9, 4}. With the depth taken into account, the spans run from 1 to 4, each row is 3 pixels wide, and the report is {1, 1, 4, 4}, which is exactly the area that the first patch can restore.

I therefore want one helper, RestorableRect, that holds all the conditions, and I want ForEachRowInside, Swap, CoveredRows and RowRecords to use it. Adding a depth check to CoveredRows and a clip to Swap would also work for these cases, but it would leave several copies of the same rule, and the present differences come from exactly that kind of copying. I also prefer not to reject such records in Push, because the header says that they are accepted and never restored, and because the open step has to hold something for CloseStep to record it.

The helper must return a plain Rect{} when nothing can be restored, and not whatever Intersect produces. Intersect can give crossed edges: for a 3x3 square at {12, 2} beside the same 10 by 10 picture it gives {12, 2, 10, 5}. That rectangle is empty, yet Union returns it as bounds when the square is the step's only record, and a loop from its top to its bottom still visits rows 2 to 4, for which rowRecords has no entries. With Rect{} the loops in CoveredRows and RowRecords visit no row for such a square, and neither loop needs a check of its own.

Once unrestorable records take no rows, RowRecords can legitimately produce an empty vector, and CloseStep currently reads an empty vector as lack of memory. A 3x3 square at {2, 12}, below the 10 by 10 picture, already shows the confusion. Its intersection is {2, 12, 5, 10}, no row is covered, and CloseStep falls back to keeping the pushed square. Swapping that square later reports {2, 12, 5, 15}, which lies entirely outside the picture.

The two outcomes need different types of answer, so RowRecords should return a std::optional. std::nullopt means that Create failed for some row, and CloseStep then keeps the squares as they were pushed, as it does now. An empty vector means that there is nothing to restore, and CloseStep stores the step without records. A separate bool output parameter would carry the same information, but a caller could ignore it by accident. The optional only needs one more standard header.

The step itself should stay in the history even when it ends up with no records. The tools push their squares and then close the step with a StepInfo, so that step is something the user did and the history should still name it. CloseStep also discards the redoable steps before it builds the rows, and I see no reason to change that. Undoing a step without records swaps nothing, so it adds nothing to the rectangle, while the count of done steps still moves as for any other step.

The accounting follows from the same distinction. When rows are available, including none at all, the open records are forgotten and each row's cost is added, so byteTotal_ and recordCount_ match what the step holds. When memory is short, the squares stay counted from when they were pushed and nothing needs adjusting. The case without a target_ also leaves the optional unset and keeps the squares, which matches the present behaviour.

The fallback squares are the reason why Swap has to use the helper as well, and not rely on CoveredRows having filtered everything. Those squares can still overlap the edge or have another depth. A 3x3 square of the picture's depth at {-1, -1} is reported as {-1, -1, 2, 2} today when it is kept as pushed, and becomes {0, 0, 2, 2} afterwards. Rows built from the spans already lie inside the picture and have its depth, so for ordinary strokes the reported rectangle is the same as before.

Tests should close a step that mixes a matching patch with one of another depth, and check the returned rectangle, the record count and the pixels after Undo and Redo. A second group should place a lone square below the picture, beside it, and at full overlap with another depth. In each of these the step count should be 1, the record count and byte total 0, and the rectangle from Undo empty. The shortage of memory is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,14 +19,25 @@
     return image.IsPalette() ? 1 : 3;
 }
 
-// Calls rowOp(picture bytes, patch bytes, byte count) for each row of the record's square that
-// lies inside the picture. A patch of another depth is left alone: its bytes mean other colours.
+// The part of the picture that the record can give back: its square inside the picture. It is
+// Rect{}, never one with crossed edges, when there is none: the square lies outside the picture,
+// or the patch has no pixels or another depth than the picture (its bytes mean other colours).
+Rect RestorableRect(const UndoRecord& record, const CxImage& picture) {
+    const CxImage& patch = record.patch;
+    if (!patch.HasPixels() || patch.BitsPerPixel() != picture.BitsPerPixel())
+        return {};
+    const Rect inside = Intersect(record.Square(), picture.Bounds());
+    if (inside.IsEmpty())
+        return {};
+    return inside;
+}
+
+// Calls rowOp(picture bytes, patch bytes, byte count) for each row of the picture that the
+// record can restore, over the columns it can restore there.
 template <class Record, class RowOp>
 void ForEachRowInside(Record& record, CxImage& picture, RowOp rowOp) {
     auto& patch = record.patch;
-    if (!patch.HasPixels() || patch.BitsPerPixel() != picture.BitsPerPixel())
-        return;
-    const Rect inside = Intersect(record.Square(), picture.Bounds());
+    const Rect inside = RestorableRect(record, picture);
     if (inside.IsEmpty())
         return;
     const int bytes = StoredBytesPerPixel(picture);
@@ -37,16 +49,17 @@
               patch.TopDownRow(y - record.topLeft.y) + patchOffset, count);
 }
 
-// The picture gets the record's pixels and the record the picture's.
+// The picture gets the record's pixels and the record the picture's. `rect` grows by the part of
+// the picture that is swapped, which is nothing for a record that cannot be restored.
 void Swap(UndoRecord& record, CxImage& picture, Rect& rect) {
-    rect = Union(rect, record.Square());
+    rect = Union(rect, RestorableRect(record, picture));
     ForEachRowInside(record, picture, [](std::uint8_t* to, std::uint8_t* from, std::size_t n) {
         std::swap_ranges(to, to + n, from);
     });
 }
 
-// The rows of the picture that `records` cover, each with the span from the leftmost to the
-// rightmost pixel any of them covers there (right exclusive), inside the picture.
+// The rows of the picture that `records` can restore, each with the span from the leftmost to the
+// rightmost pixel any of them can restore there (right exclusive), inside the picture.
 struct RowSpans {
     int top = 0;
     std::vector<std::pair<int, int>> spans;
@@ -55,11 +68,11 @@
 RowSpans CoveredRows(const std::vector<UndoRecord>& records, const CxImage& picture) {
     Rect bounds;
     for (const UndoRecord& record : records)
-        bounds = Union(bounds, Intersect(record.Square(), picture.Bounds()));
+        bounds = Union(bounds, RestorableRect(record, picture));
     RowSpans rows{bounds.top, std::vector<std::pair<int, int>>(std::max(bounds.Height(), 0),
                                                                {picture.Width(), 0})};
     for (const UndoRecord& record : records) {
-        const Rect inside = Intersect(record.Square(), picture.Bounds());
+        const Rect inside = RestorableRect(record, picture);
         for (int y = inside.top; y < inside.bottom; ++y) {
             auto& [left, right] = rows.spans[y - rows.top];
             left = std::min(left, inside.left);
@@ -72,9 +85,11 @@
 // A stroke pushes a square at every position, a few pixels apart: undone as pushed, each pixel
 // would move many times over. The step keeps instead one record per row it covers, holding the
 // pixels of the row's span as they were before the step: the picture as the step left it, with
-// the records laid over it newest first as Undo would. Records of another depth are never
-// restored and are left out. Empty when memory for the rows cannot be had.
-std::vector<UndoRecord> RowRecords(const std::vector<UndoRecord>& records, CxImage& picture) {
+// the records laid over it newest first as Undo would. Records that cannot be restored take no
+// rows, so the result is empty when none of them can. It is std::nullopt when memory for the
+// rows cannot be had.
+std::optional<std::vector<UndoRecord>> RowRecords(const std::vector<UndoRecord>& records,
+                                                  CxImage& picture) {
     const RowSpans rows = CoveredRows(records, picture);
     const int bytes = StoredBytesPerPixel(picture);
     std::vector<UndoRecord> rowRecords;
@@ -87,14 +102,12 @@
         recordOfRow[i] = rowRecords.size();
         UndoRecord& row = rowRecords.emplace_back(UndoRecord{CxImage(), {left, y}});
         if (!row.patch.Create(right - left, 1, picture.BitsPerPixel()))
-            return {};
+            return std::nullopt;
         std::memcpy(row.patch.TopDownRow(0), picture.TopDownRow(y) + std::int64_t{left} * bytes,
                     static_cast<std::size_t>(right - left) * bytes);
     }
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (record->patch.BitsPerPixel() != picture.BitsPerPixel())
-            continue;
-        const Rect inside = Intersect(record->Square(), picture.Bounds());
+        const Rect inside = RestorableRect(*record, picture);
         for (int y = inside.top; y < inside.bottom; ++y) {
             UndoRecord& row = rowRecords[recordOfRow[y - rows.top]];
             std::memcpy(row.patch.TopDownRow(0) + std::int64_t{inside.left - row.topLeft.x} * bytes,
@@ -138,20 +151,22 @@
         Forget(steps_.back().records);
         steps_.pop_back();
     }
-    std::vector<UndoRecord> rows;
+    std::optional<std::vector<UndoRecord>> rows;
     if (target_ != nullptr)
         rows = RowRecords(open_, *target_);
-    if (rows.empty()) {
-        rows = std::move(open_);
-    } else {
+    if (rows) {
+        // Possibly no row at all: the step still counts, and undoing it changes nothing.
         Forget(open_);
-        for (const UndoRecord& row : rows) {
+        for (const UndoRecord& row : *rows) {
             byteTotal_ += row.Cost();
             ++recordCount_;
         }
+    } else {
+        // The squares serve as pushed, and are counted already.
+        rows = std::move(open_);
     }
     open_.clear();
-    steps_.push_back({info, std::move(rows)});
+    steps_.push_back({info, std::move(*rows)});
     ++undoCount_;
     DropOldestIf(StepCount() > kStepLimit);
 }
